The AVIs folder browser lets the user confirm items that are not folders to play clips from. A computer of the network has no path of its own, so confirming one closes the browser and nothing happens, exactly as if it had been cancelled. An archive that the shell shows as a folder, such as a .zip file, comes back as the chosen clips folder although it is a file. OK should be available only while the selected item is a real folder with a path, and neither kind of item should come back as a chosen folder. Ordinary folders and drives must stay selectable.

The folder browser runs with BIF_RETURNONLYFSDIRS, and its callback selectStartFolder reacts only to BFFM_INITIALIZED, where it selects the start folder. Everything else about what the user may confirm is left to that flag. The flag sounds sufficient, but it is looser than this window needs, because the shell's idea of a file system item is wider than a folder that can hold clips.

The first gap is a computer of the network. The platform documents that OK stays enabled for such an item even with the flag set, and that SHGetPathFromIDListW then fails for it. In browseFolder that failure skips the block that fills folder.path and folder.unnameable, so the result has an empty path and unnameable false. According to the comment on BrowsedFolder, an empty path without unnameable means that the user cancelled. The user pressed OK and gets no reaction at all.

The second gap is an archive shown as a folder. The shell gives a .zip file both a folder's behaviour and a file system path, so SHGetPathFromIDListW succeeds and the path of a file goes through ansiPath into folder.path. AviPlayerEffect::chooseFolder rebuilds the clip list from the path it gets, and a folder that cannot be listed gives an empty list. The user would therefore probably lose the current list in exchange for nothing.

Two examples make the difference concrete. For `\\studio`, the present code returns an empty path with unnameable false, after an OK that looked valid. For `C:\clips\summer.zip`, it returns exactly that string as the folder. With the new check, OK is greyed while either one is selected, and if one is confirmed all the same, the result is an empty path with unnameable false. For `C:\clips`, OK stays available and the returned path is the same as today.

I want the refusal at the moment of selection, not after the browser has closed. One alternative is to report the failure as unnameable, but that flag is defined as a path that the record's characters cannot spell, and a network computer has no path to spell. Whatever message the controller attaches to it would probably mislead. The browser already offers the right mechanism: BFFM_SELCHANGED tells the callback which item is selected, and BFFM_ENABLEOK sets the button. A greyed OK is also what the same dialog shows for items outside the file system, so the user learns nothing new.

The test for a usable item belongs in one function, itemFolderPath, because both the callback and the code after SHBrowseForFolderW need it. It first asks for the path, then asks the shell whether the item has SFGAO_STREAM, the attribute that separates an archive from a directory. I prefer this to GetFileAttributesW, which would access the disk on every selection and would fail for a drive with no disk in it. Such a drive can be chosen today and should remain so. If SHGetFileInfoW cannot answer, the function accepts the item, so a failed query never blocks a folder that works now.

The function writes into a caller's MAX_PATH buffer and does not return a std::wstring. The callback is called from the system's own code, and the settings dialog procedure takes care that no exception unwinds into such code. With a fixed buffer, nothing on the callback's path allocates memory, so nothing there can throw. COM is no new concern either: CoInitialize is already called before the browser runs, and SHGetFileInfoW wants it to be initialised.

I post BFFM_ENABLEOK and do not send it. A browser implementation may apply its own rule to the button after the callback returns, and a sent message would then be overruled. The callback posts a verdict for every selection, both the enabling and the disabling one, so the posted messages arrive in order and the last selection decides. This matters at the start, when the selection may move from the root to the start folder in quick succession and a lone late "disable" would grey a valid folder.

The check after the browser closes stays necessary, since the button may briefly lag behind the selection. An item that fails there gives the same result as a cancel, which is already the outcome for an item without a path. A side effect to accept is that a folder whose path SHGetPathFromIDListW cannot deliver, for example one too long for MAX_PATH, now greys OK as well. Today, confirming it does nothing. The callback also needs a new name, because it no longer only selects the start folder.

A test should pin the callback's verdicts: disabled for a network computer and for a .zip file, enabled for a plain directory and for a drive root. It should also check that moving from an archive back to a directory enables OK again, and that the start folder is still selected when the browser opens. This needs a real shell, so it probably has to be a check by hand on Windows, and worth repeating under Wine, where the order of the browser's own button updates may differ.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <memory>
@@ -29,6 +30,23 @@
     SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Writes the path of the folder browser's `item` to `path`. False when the item is no folder to play clips from:
+// it has no path (a computer of the network), or it is a file that the shell shows as a folder (an archive).
+// Allocates nothing, so that the browser's callback may use it without throwing into the system's code.
+bool itemFolderPath(LPCITEMIDLIST item, wchar_t (&path)[MAX_PATH]) {
+    if (!SHGetPathFromIDListW(item, path)) {
+        return false;
+    }
+    // Asked of the shell rather than of the disk: a drive without a disk in it is still a folder.
+    SHFILEINFOW info = {};
+    info.dwAttributes = SFGAO_STREAM;
+    const UINT query = SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED;
+    if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info, query) == 0) {
+        return true;  // the shell cannot tell: the path has to do
+    }
+    return (info.dwAttributes & SFGAO_STREAM) == 0;
 }
 
 class Win32SettingsView final : public PlayerSettingsView {
@@ -90,8 +108,9 @@
         browser.hwndOwner = window_;
         browser.pszDisplayName = displayName;
         browser.lpszTitle = L"Select AVIs folder";
+        // The flag alone still lets the user confirm network computers and archives; the callback does not.
         browser.ulFlags = BIF_RETURNONLYFSDIRS;
-        browser.lpfn = selectStartFolder;
+        browser.lpfn = onBrowserEvent;
         browser.lParam = reinterpret_cast<LPARAM>(start.c_str());
         // The browser needs COM on this thread; it may already be there in another mode.
         const HRESULT com = CoInitialize(nullptr);
@@ -99,7 +118,9 @@
         BrowsedFolder folder;
         if (chosen != nullptr) {
             wchar_t text[MAX_PATH];
-            if (SHGetPathFromIDListW(chosen, text)) {
+            // Checked again, as the OK button may lag behind the selection: an item that is no folder to play
+            // clips from counts as cancelled.
+            if (itemFolderPath(chosen, text)) {
                 folder.path = ansiPath(text);
                 folder.unnameable = !folder.path;
             }
@@ -116,9 +137,23 @@
     }
 
 private:
-    static int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
-        if (message == BFFM_INITIALIZED) {
+    // Selects the start folder when the browser opens, and offers OK only while a folder to play clips from is
+    // selected.
+    static int CALLBACK onBrowserEvent(HWND browser, UINT message, LPARAM item, LPARAM startFolder) {
+        switch (message) {
+        case BFFM_INITIALIZED:
             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+            break;
+        case BFFM_SELCHANGED: {
+            wchar_t path[MAX_PATH];
+            const bool usable = itemFolderPath(reinterpret_cast<LPCITEMIDLIST>(item), path);
+            // Posted, for the browser may set the button by its own rule after this call; posted for every
+            // selection, so that the last one decides.
+            PostMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+            break;
+        }
+        default:
+            break;
         }
         return 0;
     }
